Dashed line families whose angle is a right angle written as a negative number or as a full turn or more, such as -90 or 360, can lose the row of dashes that runs along the tile's edge. The same family written with 270 or 0 draws that row. Every multiple of 90 degrees should give an exactly horizontal or vertical direction, so that equivalent angles draw alike.

The comment in `Draw` promises that exact multiples of 90 get exact directions, but the code compares `f.Angle` with four values: 0 and 180 for the sine, 90 and 270 for the cosine. Any other multiple goes through `std::sin` and `std::cos` of a rounded radian value. For -90 the cosine comes out at about 6.1e-17 instead of 0, and for 360 the sine comes out at about -2.4e-16. Nothing in `upat.h` says that an angle is brought into the range 0 to 360, so these spellings probably reach `Draw` as written.

Such a tiny error matters because `ClipSegment` rejects a bounding box whose largest x or y is below 0, with no tolerance. Take the family "-90, 0,0, 0,1, .5,-.25" at scale 25. Its row through the origin should lie exactly on x = 0, and it reaches into the tile at negative positions along the line. With the present cosine, the dash from -.25 to -.75 gets x values of about -4e-16 to -1e-15, so it should be rejected as outside. With a cosine of exactly 0 its x is 0 and it is kept, as already happens for 270. For 360, the dash from .75 to 1.25 has the same problem in y: its values are slightly negative now and become 0. Continuous lines are probably not affected, because they extend to both sides of the origin and so their box still touches the edge.

I put the direction into a small function, `DirectionOf`, which takes the remainder of the angle by 360 and then by 90. `std::fmod` is exact, so a remainder of 0 identifies true multiples without any tolerance. The quotient by 90 then lies between -3 and 3, and a switch maps it to the four directions. Adding -90 and 360 to the existing comparisons would only make the list longer and still miss 450 or -270. A tolerance in `ClipSegment` would affect all segments, and snapping small sines to 0 would bend angles that are deliberately close to a right angle.

Angles that are not multiples of 90 keep the same radian conversion and the same `std::sin` and `std::cos` calls on the unreduced value, so their directions do not change. The values 0, 90, 180 and 270 keep their exact zeros, and their other component is 1 or -1, which is what the library functions should already return there. A negative zero falls into the first case. An angle that is not a number would fail the remainder test and go through the trigonometric path as before.

Both the raster and the PDF drawing use `DrawPatternFamilies`, so both gain the missing row. A test should draw the -90 family above into a 50 by 50 tile and compare its segments with those of the 270 family, then do the same for 360 against 0 and 450 against 90. It should also check that an angle just off a right angle is not snapped.

@@ -91,6 +91,36 @@
     double Hi = 0;
 };
 
+// The unit vector along the lines of a family.
+struct TDirection {
+    double Cos = 1;
+    double Sin = 0;
+};
+
+// The direction of an angle in degrees. Exact multiples of 90, whatever their sign and however
+// many turns they make, get exact directions: a sine or cosine a rounding error away from 0
+// would put the dashes of a row on the tile's edge just outside it. Nothing else is special.
+TDirection DirectionOf(double degrees) {
+    // fmod is exact, so only true multiples leave no remainder.
+    const double turn = std::fmod(degrees, 360);
+    if (std::fmod(turn, 90) != 0) {
+        const double a = degrees * (std::numbers::pi / 180);
+        return {std::cos(a), std::sin(a)};
+    }
+    switch (static_cast<int>(turn) / 90) { // -3 .. 3, the sign being the angle's
+    case 0:
+        return {1, 0};
+    case 1:
+    case -3:
+        return {0, 1};
+    case 2:
+    case -2:
+        return {-1, 0};
+    default:
+        return {0, -1};
+    }
+}
+
 class TFamilyDrawer {
 public:
     TFamilyDrawer(double scale, double w, double h, TPatternSink& sink, TPatternDrawStats& stats,
@@ -100,10 +130,9 @@
           m_stats(stats), m_limit(workLimit) {}
 
     void Draw(const TLineFamily& f) {
-        // Angles that are exact multiples of 90 get exact directions; nothing else is special.
-        const double a = f.Angle * (std::numbers::pi / 180);
-        m_sinA = (f.Angle == 0 || f.Angle == 180) ? 0 : std::sin(a);
-        m_cosA = (f.Angle == 90 || f.Angle == 270) ? 0 : std::cos(a);
+        const TDirection direction = DirectionOf(f.Angle);
+        m_sinA = direction.Sin;
+        m_cosA = direction.Cos;
         bool dashed = false;
         for (int j = 0; j < f.DashCount; ++j)
             dashed = dashed || f.Dashes[static_cast<size_t>(j)] != 0;
